Storing a candle sends several Redis commands, and a failure of just one of them leaves the stored data inconsistent. If the ZADD fails, the marker already says the key is indexed, so later stores skip the index while that marker lives. If the marker's EXPIRE fails, the marker is left without a lifetime. If the SET fails, the index can name a row that does not exist. Each of these failures should get one attempt at repair, without replacing a newer row or delaying the queueing of the PUBLISHes. A row stored by the repair should count as stored. Printed lines and returned errors keep their wording.

Storing a candle touches three things in Redis: the row under its key, the marker beside it, and the member in the index. They are written by separate commands, and any one of these can fail while the others succeed. The present code notices some of these failures, but it does nothing about the state they leave behind. I want each step to repair its own part.

The failed ZADD is the worst case. SaveUniKey uses GETSET to set the marker to "1" and learn whether the key is new, so the key is marked before SaveToSortSet has tried the index. When the ZADD fails, SaveToSortSet prints its error line and returns, and the marker stays. The next store of the same key reads "1", prints "refName exist: " and skips the index. That store also sends another EXPIRE for the marker, so as long as the candle keeps being stored, the wrong marker keeps being renewed.

Take the key candle15m|BTC-USDT|ts:900 with a lifetime of 387 minutes, which is 23220 seconds. On the first store GETSET returns the empty text and the ZADD fails. Under the present lines the marker holds "1" for 23220 seconds, and a second store a minute later finds it and leaves the index alone. Under the new lines the first store also sends EXPIRE with 0 seconds for the marker. The second store's GETSET then returns the empty text again, the ZADD is sent, and if it succeeds the output is "sortedSet added to redis: 1 candle15m|BTC-USDT|ts:900".

I delete the marker with EXPIRE because the client offers no DEL, and Redis deletes a key whose EXPIRE is zero. Writing an empty value would also read as unmarked, but it would leave a useless key behind. Setting the marker only after a successful ZADD looks cleaner, but then two tasks storing the same new candle would both see it as unmarked, and every new key would need another command on the normal path. Dropping the marker and always sending the ZADD would give up what the marker is there for. Repairing only after a failure leaves the normal sequence of commands exactly as it is.

The withdrawal belongs in SaveToSortSet because that is where the ZADD's answer is known, and MarkerName can derive the marker from candle_key. It can be wrong in a harmless way. A ZADD whose reply was lost may have succeeded, and a failed GETSET may have hidden a marker that was correct. In both cases the only consequence is one more ZADD later, which reports 0 for an existing member. If the ZADD fails for a lasting reason, such as an index key of the wrong type, each store now tries it again and prints the error again. That is noisier than today, but it is accurate.

The second case is the marker's EXPIRE, whose result SaveUniKey awaits and discards. GETSET behaves like SET and removes any lifetime the key had. If the EXPIRE behind it fails, the marker therefore has no lifetime at all, even if it had one a moment earlier. A later store would set it again, but a finished bar may never be stored again, and its marker then stays for good. I keep the error and send the EXPIRE once more at the end of SaveUniKey.

That renewal has to cover both branches, so the early co_return in the marked branch becomes an if/else, with the renewal after it. Placing it after SaveToSortSet also gives the right result when the ZADD has failed. If the marker was withdrawn, the EXPIRE finds no key and changes nothing. If the withdrawal failed too, the wrong marker at least has another chance to get an end date.

The third case is the SET. SetToKey uses its result only to decide whether to call CandleRowStored, so after a failure the marker and the index can both name a key that has no row. I try the row once more, but not with a plain SET. Another task may have stored a newer row of the same bar in the meantime, and a late SET would put the older one back. SetIfAbsent writes only when the key is absent, which is exactly the state that needs repair.

For example, suppose the SET fails, the other commands succeed and the key is absent. Today the row stays missing and CandleRowStored is not called. With the second attempt the row is written with the same lifetime, and CandleRowStored is called once. If the key already holds a row, SetIfAbsent returns false, that row stays and the count does not move. A lifetime of zero minutes is an oddity: Set then sends no EX, whereas Redis refuses a PX of 0, so the second attempt fails and the outcome is the same as today.

The PUBLISHes must keep travelling with the last regular command, because StoreAndPublish queues them through the callback. In every path the callback runs before any repair starts: in the marked branch it is called directly, in SaveToSortSet it runs before the ZADD is awaited, and the row's second attempt follows SaveUniKey. What does get later on a failure is the return to the caller. With a server that accepts connections but never answers, up to three more commands can each wait for their time-out, and I accept that in exchange for a single attempt per repair. I rule out a retry loop for the same reason.

I print nothing new. A failed ZADD has already printed its line before the withdrawal, and the client probably counts failed commands itself. SetToKey still returns only the refusal or the error of reading the volume in currency, as its declaration promises, so a failed SET does not become a returned error.

The tests should make one command fail at a time. After a failed ZADD the marker must be gone, and the next store must put the key into the index. After a failed EXPIRE the marker must have a lifetime, both for a new key and for a marked one. After a failed SET the row must exist and be counted once, and a row already under the key must survive unchanged. One more test should confirm that a store without failures sends the same commands as before.

@@ -14,8 +14,16 @@
 
 // Stores a candle through a chain of calls: SetToKey writes the row, SaveUniKey asks the marker
 // whether the key is new, and SaveToSortSet enters a new key into the index. The queue_next
-// callback travels down this chain and is called once on each path, wherever the last command is
-// queued. StoreAndPublish uses it to queue the PUBLISHes.
+// callback travels down this chain and is called once on each path, wherever the last regular
+// command is queued. StoreAndPublish uses it to queue the PUBLISHes.
+//
+// One failed command would leave the row, the marker and the index in disagreement, so each step
+// repairs its own part once it knows of the failure:
+//   SET failed:    the row is written again, unless the key holds a row by then;
+//   EXPIRE failed: the marker is given its lifetime again;
+//   ZADD failed:   the marker is withdrawn, so that the next store of the key tries the index again.
+// A repair is tried once, and only after the callback has run, so it does not hold back the
+// queueing of the PUBLISHes.
 PriceReading ReadPrice(std::string_view volume, std::string_view volume_ccy) {
   const FloatReading vol = ParseFloat64(volume);
   const FloatReading vol_ccy = ParseFloat64(volume_ccy);
@@ -27,6 +35,28 @@
 void Call(const QueueNext& queue_next) {
   // Calling an empty std::function throws, and the callback is empty by default.
   if (queue_next) queue_next();
+}
+
+// The second attempt at a row whose SET failed; tells whether this attempt stored it. It fills only
+// an absent key: another task may have stored a newer row of the same bar in the meantime, and
+// that one must stay.
+Task<bool> StoreRowAgain(const Core& core, std::string key, std::string row_json,
+                         std::chrono::minutes lifetime) {
+  const redis::Result<bool> set =
+      co_await core.RedisCli->SetIfAbsent(std::move(key), std::move(row_json), lifetime);
+  co_return !set.err && set.value;
+}
+
+// The second attempt at the lifetime of a marker whose EXPIRE failed. GETSET removes the lifetime
+// a key had, so the marker of a bar that is never stored again would otherwise stay for good.
+Task<void> RenewMarker(const Core& core, std::string marker, int64_t seconds) {
+  co_await core.RedisCli->Expire(std::move(marker), seconds);
+}
+
+// Deletes the marker of a key that did not get into its index: an EXPIRE of 0 seconds removes the
+// key at once. A failure is not printed, since the failed ZADD has printed its own line.
+Task<void> WithdrawMarker(const Core& core, std::string marker) {
+  co_await core.RedisCli->Expire(std::move(marker), 0);
 }
 
 }  // namespace
@@ -55,10 +85,13 @@
   diag::Println("setToKey:", key, "ts: ", "price: ", price.price, "from:", candle.From);
 
   const int64_t seconds = std::chrono::seconds(lifetime).count();
-  // Its answer is not read, so the marker's commands need not wait for it.
+  // Its answer is read last, so the marker's commands need not wait for it.
   Task<Err> set = core.RedisCli->Set(key, row_json, seconds);
   co_await SaveUniKey(core, key, lifetime, ts, std::move(queue_next));
-  if (!co_await std::move(set)) ops::CandleRowStored();
+  bool stored = !co_await std::move(set);
+  // By now the index may name the key, so a missing row is worth a second attempt.
+  if (!stored) stored = co_await StoreRowAgain(core, key, row_json, lifetime);
+  if (stored) ops::CandleRowStored();
   // An unread volume in currency counts as 0. Over a volume of 4 the price is 0 and was refused
   // above; over 0 it is NaN, so the row is stored and the error returned here.
   co_return price.volume_ccy_err;
@@ -68,18 +101,20 @@
                       int64_t ts, QueueNext queue_next) {
   const std::string marker = MarkerName(candle_key);
   const int64_t seconds = std::chrono::seconds(lifetime).count();
-  // The EXPIRE's answer is not read: it goes out with the GETSET.
+  // The EXPIRE goes out with the GETSET, before either answer is in.
   Task<redis::Result<std::string>> getset = core.RedisCli->GetSet(marker, "1");
   Task<Err> expire = core.RedisCli->Expire(marker, seconds);
   // A failed GETSET counts as an unmarked key: the ZADD then reports.
   const redis::Result<std::string> old = co_await std::move(getset);
-  co_await std::move(expire);
+  const Err expire_err = co_await std::move(expire);
   if (!old.err && !old.value.empty()) {
     diag::Println("refName exist: ", marker);
     Call(queue_next);
-    co_return;
+  } else {
+    co_await SaveToSortSet(core, std::move(candle_key), ts, std::move(queue_next));
   }
-  co_await SaveToSortSet(core, std::move(candle_key), ts, std::move(queue_next));
+  // Does nothing to a marker that SaveToSortSet has withdrawn: EXPIRE ignores an absent key.
+  if (expire_err) co_await RenewMarker(core, marker, seconds);
 }
 
 Task<void> SaveToSortSet(const Core& core, std::string candle_key, int64_t ts,
@@ -92,6 +127,10 @@
   const redis::Result<int64_t> added = co_await std::move(zadd);
   if (added.err) {
     diag::Println("err of ma7|ma30 add to redis:", *added.err);
+    // The key was marked before the ZADD was sent. If the marker stayed, later stores would take
+    // the key for indexed and skip the ZADD. Should the key be in the index after all, the next
+    // ZADD only finds it there.
+    co_await WithdrawMarker(core, MarkerName(candle_key));
   } else {
     // The number is 1 for a new member and 0 when the key was already in the index.
     diag::Println("sortedSet added to redis:", added.value, candle_key);
